The scrolling benchmarks for the student list and the organisation tree measure plain rows: picture and name, with no check box. The same lists also serve the group creation page, where students and teachers can carry a check box that is clear, ticked or fixed. A slowdown in painting those boxes would go unseen today. Please measure scrolling with check boxes too, for both lists, at the same sizes as now and with the three box states mixed. The existing scrolling benchmarks should keep their names and keep measuring plain rows, so that their results stay comparable with earlier ones.

The student scroll benchmark fills its adapter by making a `StudentModel` from each JSON object and appending it at once. Nothing sets a flag on the record between those two steps. `hasRightBtn` defaults to false in `StudentModel`, so the rows that scroll past have no check box. The tree benchmark has the same gap: it assigns the result of `orgTree` to `adapter->items` and goes straight to `reloadData()`, and `Node::hasRightBtn` also defaults to false.

That matters because these lists are not used only in their plain form. `AddGroupChatVC` holds a `StudentListTableAdapter` and a `TeacherOrgAdapter` of its own and has handlers for checked students and checked teachers. `ContactRows::RowDelegate` paints the check box along with the icon and the text, and it takes the image name from `checkImageRole`. A row with a box therefore has one more image to look up and draw on each repaint, and no scrolling figure covers that work at present.

The smallest approach would be a second benchmark argument that switches the boxes on. I decide against it because Google Benchmark puts every argument into the reported name. `BM_ScrollStudents/20` would become `BM_ScrollStudents/20/0`, and a comparison with saved results would no longer match the two. Instead, each scrolling body becomes an ordinary function with a `checkBoxes` parameter, and small benchmark functions call it with false or true. `BM_ScrollStudents` and `BM_ScrollTree` keep their names, arguments and unit.

Copying each body into a second benchmark would also keep the names, but then the plain and the boxed version could drift apart. With one shared body, the two figures differ only in the flags on the records, so subtracting one from the other gives a fair estimate of what the boxes cost. The new names are `BM_ScrollStudentChecks` and `BM_ScrollTeacherChecks`. Neither contains an existing name as a substring, so a filter on `BM_ScrollStudents` or `BM_ScrollTree` still selects just the benchmark it selects now.

The boxes should not all look alike. The comment on `checkImageRole` lists three images: "unsavePwd", "savePwd" and "checkExisted". If every row were clear, only one of them would probably ever be painted. I therefore let the row number choose the state: remainder 0 modulo 3 is clear, 1 is ticked through `rightChecked`, and 2 is fixed through `btnNotEnabled`. `hasRightBtn` is true in all three cases. `StudentModel` and `Node` are unrelated types but name these three fields identically, so one small template, `addCheckBox`, serves both.

Take the 2,000-student case and look at the first three records. Under the present lines, students 0, 1 and 2 are all appended with `hasRightBtn`, `rightChecked` and `btnNotEnabled` false. In `BM_ScrollStudentChecks`, student 0 has `hasRightBtn` alone, student 1 also has `rightChecked`, and student 2 has `hasRightBtn` and `btnNotEnabled`. Student 3 starts the cycle again. In `BM_ScrollStudents`, the three records stay exactly as they are today, because `addCheckBox` is not called when `checkBoxes` is false.

The row number for a student is the size of `adapter->items` just before the append, which equals the index the student is about to take. That avoids a separate counter in a loop that ranges over JSON values. For the tree, I count teachers across all campuses instead of restarting in each one. If a campus ends on a clear teacher, the next campus starts with a ticked one.

In the tree, the boxes go to teachers alone. The comment on `TeacherOrgAdapter` describes teachers as leaves with an optional check box and organisations as rows that expand, so a box on a campus would measure a row that the page probably never shows. I set the flags on the finished tree, in the scrolling function, and do not add a parameter to `orgTree`. The tree builder then keeps its single task, and its other callers need no thought. Since the root is the only element `orgTree` returns, `adapter->items[0]->children` reaches all the campuses.

The order of steps matters in both functions. The flags are set before `reloadData()`, so the view never sees a record change after the model was reset, and no extra repaint is needed. All of this is set-up ahead of the timed loop, so the cost of setting flags does not enter the figures. The file's opening comment lists what is measured, so it has to mention the check boxes as well.

A benchmark has no assertions for the timings, so the check to make is that the new variants really paint boxes. `StudentListTableAdapter::checkImageFor` and `TeacherOrgAdapter::checkImageFor` should return a non-empty name for a record that has gone through `addCheckBox`, and three different names for rows 0, 1 and 2. I infer that from the role's comment and the field names, and it still has to be confirmed against the adapters. A listing of the benchmarks should show the existing scroll names unchanged, with the new ones at 20 and 2,000 students and at 20 and 5,000 nodes.

@@ -2,7 +2,8 @@
 // from reply bytes to the painted list (beside the bare JSON parse of the
 // same bytes); a search keystroke with its repaint; a scrolling repaint of
 // the student list and of the expanded organisation tree at 20 rows and at
-// 2,000 rows / 5,000 nodes; 300 teachers appended under an open campus.
+// 2,000 rows / 5,000 nodes, each with and without check boxes; 300 teachers
+// appended under an open campus.
 #include "QtBenchmarkMain.h"
 #include "api/HttpHandler.h"
 #include "contacts/StudentListTableAdapter.h"
@@ -128,7 +129,18 @@
 }
 BENCHMARK(BM_KeystrokeFilter)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollStudents(benchmark::State &state)
+// Gives a student or a teacher the check box its row has on the group creation page. The states
+// take turns by row (clear, ticked, fixed), so that a screenful paints all three.
+template<typename Record> void addCheckBox(Record &record, int row)
+{
+    record.hasRightBtn = true;
+    record.rightChecked = row % 3 == 1;
+    record.btnNotEnabled = row % 3 == 2;
+}
+
+// The body of both student scrolls: the rows differ only in their check boxes, so the difference
+// between the two benchmarks is the cost of the boxes.
+void scrollStudents(benchmark::State &state, bool checkBoxes)
 {
     StudentTableView view;
     view.resize(292, 580);
@@ -138,8 +150,12 @@
                                 .object()
                                 .value("data")
                                 .toArray();
-    for (const QJsonValue &v : data)
-        adapter->items.append(std::make_shared<StudentModel>(v.toObject()));
+    for (const QJsonValue &v : data) {
+        auto student = std::make_shared<StudentModel>(v.toObject());
+        if (checkBoxes)
+            addCheckBox(*student, int(adapter->items.size()));
+        adapter->items.append(student);
+    }
     // The items are filled in directly, so the reload has to follow them and come before the
     // scroll bar's range is read.
     adapter->reloadData();
@@ -154,7 +170,18 @@
         ++step;
     }
 }
+
+void BM_ScrollStudents(benchmark::State &state)
+{
+    scrollStudents(state, false);
+}
 BENCHMARK(BM_ScrollStudents)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollStudentChecks(benchmark::State &state)
+{
+    scrollStudents(state, true);
+}
+BENCHMARK(BM_ScrollStudentChecks)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // An organisation of `campuses` campuses under one root, each with teachers,
 // `total` nodes in all.
@@ -186,13 +213,22 @@
     return {root};
 }
 
-void BM_ScrollTree(benchmark::State &state)
+// The body of both tree scrolls, as scrollStudents is for the list.
+void scrollTree(benchmark::State &state, bool checkBoxes)
 {
     StudentTreeView view;
     view.resize(292, 580);
     view.show();
     auto *adapter = new TeacherOrgAdapter(view.tableView());
     adapter->items = orgTree(int(state.range(0)), state.range(0) > 100 ? 50 : 2);
+    if (checkBoxes) {
+        // Only teachers get a box; the root and the campuses stay plain.
+        int row = 0;
+        for (const NodePtr &campus : adapter->items[0]->children) {
+            for (const NodePtr &teacher : campus->children)
+                addCheckBox(*teacher, row++);
+        }
+    }
     adapter->reloadData();
     // Expanding comes after the reload, since it acts on the rows the model has by then; the
     // scroll range read in the loop covers the opened rows.
@@ -209,7 +245,18 @@
         ++step;
     }
 }
+
+void BM_ScrollTree(benchmark::State &state)
+{
+    scrollTree(state, false);
+}
 BENCHMARK(BM_ScrollTree)->Arg(20)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollTeacherChecks(benchmark::State &state)
+{
+    scrollTree(state, true);
+}
+BENCHMARK(BM_ScrollTeacherChecks)->Arg(20)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // 300 teachers under a campus of a 5,000-node tree that is open: the tree
 // stays open and the new rows show.
